Let OpenSharedMemory open a block that another program has created with permissions for reading and writing only. Today such a block is refused: the call returns nullptr, although reading and writing is all we do with the memory. The caller then behaves as if the block could not be had, even while the other program is running and holding it open. A block opened this way should work like any other, including the refusal of one too small to map at the requested size. Creating a missing block and opening an ordinary existing one must work as before.

OpenSharedMemory relies on a single call, CreateFileMappingW, both to open an existing block and to create a new one. When that call returns a null handle, the function returns nullptr at once and does not look at the reason. That is right for most failures, but one of them does not mean that the block is out of reach.

When the name already exists, CreateFileMappingW opens the existing object and asks for the rights it considers right for a creator. With PAGE_READWRITE these are the rights to map for reading and writing, plus the query right and the standard rights such as DELETE and WRITE_OWNER. If the program that made the block set a security descriptor that grants only reading and writing, the request as a whole is denied and GetLastError gives ERROR_ACCESS_DENIED. Yet the next step here, MapViewOfFile, needs only FILE_MAP_READ and FILE_MAP_WRITE. We are refused because of rights that we never use.

Take a block of 520 bytes whose creator grants everyone just the two mapping rights, and a call with its name and size 520. Under the present lines CreateFileMappingW returns null, and the caller gets nullptr. With the new lines the same call fails first with ERROR_ACCESS_DENIED, then OpenFileMappingW asks for kBlockAccess alone and succeeds, the view is mapped, and the caller gets a MappedBlock whose Size() is 520. If instead no program has a block of that name, CreateFileMappingW succeeds in both versions and the second call is never reached.

I keep CreateFileMappingW first and use OpenFileMappingW as the fallback. The opposite order would also work in the simple case, but it opens a race: two programs starting together could both find nothing and both go on to create. That happens to be harmless with CreateFileMappingW, but the ordinary path would then make two calls where one is enough today. With the fallback, every open that succeeds now takes exactly the same route as before.

The fallback is limited to ERROR_ACCESS_DENIED. Other failures, such as a name that already belongs to another kind of kernel object, would not be cured by asking for fewer rights, so they still end in nullptr. If the creator grants less than reading and writing, OpenFileMappingW is denied as well and the result is nullptr, which is correct because callers expect to write through Data(). The other program may also close its last handle between the two calls. Then OpenFileMappingW finds nothing and the caller gets nullptr. I accept that instead of looping, since the window is very short and a later call would create the block normally.

OpenFileMappingW takes no size, so I have to be sure that the size rule still holds for a block opened that way. It does, because the rule is enforced after the handle is obtained: MapViewOfFile refuses a view larger than the block, and the VirtualQuery check compares RegionSize with size. Both run on the handle whichever call produced it. The view is mapped with the same kBlockAccess that the fallback requests, so the rights we ask for and the rights we use cannot drift apart.

The mapping handle now has two possible origins, and I want one owner for it from the moment either call returns it. The present code closes the handle by hand on each failure branch and again in the destructor of MappedBlock. I replace that with two small std::unique_ptr types, UniqueHandle and UniqueView, which the new function can return and MappedBlock can hold directly. The early returns then need no cleanup of their own. This also covers the case where allocating the MappedBlock throws, which today would leave the view and the handle open.

Release order deserves some care. The present destructor unmaps the view and then closes the handle. Members are destroyed in reverse order of declaration, so keeping mapping_ before view_ gives the same sequence without a written destructor. The local variables in OpenSharedMemory are declared in that order too, so a failed size check also unmaps first.

A test should create a mapping directly with a security descriptor that grants only generic read and generic write, keep it open, and then call OpenSharedMemory with the same name. It should expect a block, and a byte written through Data() should appear in the creator's own view. This works within one process, because even the owner of the object is not given DELETE implicitly. A second case should grant only generic read and expect nullptr. A third should ask for far more than the restricted block holds, at least several pages more, and also expect nullptr, which pins the size rule on the fallback path.

@@ -4,26 +4,48 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/win32/wide.h"
 
 namespace kumoya::platform {
 namespace {
 
+constexpr DWORD kBlockAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
+// Opens the existing block of that name or creates a new, zeroed one.
+UniqueHandle OpenMapping(const std::wstring& name, std::size_t size) {
+    UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            static_cast<DWORD>(size), name.c_str()));
+    if (mapping || GetLastError() != ERROR_ACCESS_DENIED) return mapping;
+    // For an existing block CreateFileMappingW also asks for standard rights
+    // that its creator may not grant; reading and writing is enough here.
+    return UniqueHandle(OpenFileMappingW(kBlockAccess, FALSE, name.c_str()));
+}
+
 class MappedBlock : public SharedMemory {
 public:
-    MappedBlock(HANDLE mapping, void* view, std::size_t size) : mapping_(mapping), view_(view), size_(size) {}
-    ~MappedBlock() override {
-        UnmapViewOfFile(view_);
-        CloseHandle(mapping_);
-    }
+    MappedBlock(UniqueHandle mapping, UniqueView view, std::size_t size)
+        : mapping_(std::move(mapping)), view_(std::move(view)), size_(size) {}
     MappedBlock(const MappedBlock&) = delete;
     MappedBlock& operator=(const MappedBlock&) = delete;
-    std::uint8_t* Data() override { return static_cast<std::uint8_t*>(view_); }
+    std::uint8_t* Data() override { return static_cast<std::uint8_t*>(view_.get()); }
     std::size_t Size() const override { return size_; }
 
 private:
-    HANDLE mapping_;
-    void* view_;
+    UniqueHandle mapping_;
+    UniqueView view_;  // after mapping_, so that it is unmapped first
     std::size_t size_;
 };
 
@@ -32,23 +54,14 @@
     std::unique_ptr<SharedMemory> OpenSharedMemory(std::string_view name, std::size_t size) override {
         auto wName = win32::ToWide(name);
         if (!wName || size == 0) return nullptr;
-        // Opens the existing block of that name or creates a new, zeroed one.
-        HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            static_cast<DWORD>(size), wName->c_str());
+        UniqueHandle mapping = OpenMapping(*wName, size);
         if (!mapping) return nullptr;
         // A view larger than an existing, smaller block is refused here.
-        void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-        if (!view) {
-            CloseHandle(mapping);
-            return nullptr;
-        }
+        UniqueView view(MapViewOfFile(mapping.get(), kBlockAccess, 0, 0, size));
+        if (!view) return nullptr;
         MEMORY_BASIC_INFORMATION info = {};
-        if (VirtualQuery(view, &info, sizeof info) == 0 || info.RegionSize < size) {
-            UnmapViewOfFile(view);
-            CloseHandle(mapping);
-            return nullptr;
-        }
-        return std::make_unique<MappedBlock>(mapping, view, size);
+        if (VirtualQuery(view.get(), &info, sizeof info) == 0 || info.RegionSize < size) return nullptr;
+        return std::make_unique<MappedBlock>(std::move(mapping), std::move(view), size);
     }
 
     bool PostWindowMessage(std::uint32_t window, std::uint32_t message, std::uintptr_t wParam,
